When the preference file cannot be written, the "Ignored Apps" page goes on as if the change had been stored. A removed application disappears from the list although the file still holds it. An added one appears although the file lacks it, and choosing it again only brings up the "already being ignored" error. The tweak is also told to reload for nothing. After a failed write, the list should be as it was before the change, the tweak should not be notified, and the picker should stay open after a failed add. Successful changes should behave as they do now.

The page keeps `ignoredApplications_` as its in-memory copy of the stored array, and each add or removal changes that copy before calling `save`. `save` passes the whole array to `saveValueForKey` and casts the result to void. Neither caller can therefore learn that the write failed, and both carry on as if it had succeeded. That discarded result is the cause of the whole problem.

`saveValueForKey` answers whether the file was written, and it shows an "Error" alert itself when it was not. The user therefore already hears about the failure. What is missing is the page acting on it. A second alert from this page would only repeat the first, so I add no message of my own.

Take a removal first, with a stored list of "one" and "three". The user removes row 0 and the write fails. Under the present lines the element is erased, the row slides out, `save` drops the false answer and `announceChange` is posted. The page now shows only "three" while the file still holds both, so the tweak reloads and keeps ignoring "one". The user has no row left with which to try the removal again.

The add case is worse in one respect. With the same list, the user picks "two" and the write fails. The present code keeps "two" in `ignoredApplications_`, reloads the table and pops the picker. If the user then picks "two" again to retry, `isIgnored` finds it and the page says the application is already being ignored, which is false as far as the file is concerned. Because the array is always written whole, a later successful change to another application would also store "two" without anyone asking for it at that moment.

The rule I want is that a change counts only once the file holds it. Both callers then need the same three steps: remember the list, change it and save it, and put the remembered list back if the save fails. I put those steps in one local helper, `changeAndSave`, which answers whether the change was kept. The callers are left with only what differs between them, namely the change itself and what the screen does afterwards.

The helper needs to hear about the failure from `save`. The obvious way is a bool return, but `save` is declared void in the class, and I want to leave the class declaration alone. So `save` throws a small file-local exception, `SaveFailed`, and the helper is the one place that catches it. The exception never leaves this file, because both calls to `save` go through the helper.

I considered having `save` read the list back from the preference file after a failure. That needs no exception, but it relies on the file being readable just when something has gone wrong with it. A value that does not read as an array would leave the page with an empty list, and the next successful save would write that loss to disk. Restoring the copy taken just before the change does not depend on the file at all. The copy is a vector of object references, so it is cheap for a list of this kind.

The order in `commitEditingStyleForRowAtIndexPath` has to change. Today the row is deleted from the table before the save, so a failure would mean animating the row out and then bringing it back. I save first and call `deleteRowsAtIndexPaths` only when the save succeeded. The table's requirement still holds, because the element has already been erased by then and `numberOfRowsInSection` reports one row fewer.

When the removal fails, the row must stay, and the user has just pressed its confirmation button. I call `reloadData` on the table so that the visible rows are made again from the restored list. A table reload keeps the first row on screen where it was, so the page should not jump. The reload should also put the confirmation button away, since a cell clears its editing state when it is reused, but that is worth checking on a real table.

For a failed add, `didSelectApplicationWithInfo` returns straight after the restore. It does not touch the page's table, because the list is the same as before. It does not pop the picker either, so the user can dismiss the alert and choose again. This matches the duplicate case, where the early return also leaves the picker open. Since the failed application is no longer in the list, the retry passes the `isIgnored` check and reaches the write again.

In both paths `announceChange` now runs only after a successful write. The notification asks the tweak to reload its settings, and after a failed write this page has given it nothing new to load. The log line before the notification in the add path moves under the same condition, since it announces the posting.

With the new lines the two examples come out as follows. The failed removal of row 0 leaves "one" and "three" in `ignoredApplications_`, keeps both rows and posts no notification. The failed add of "two" leaves the same two elements and the picker on top. When the writes succeed, the results are the ones users get today: "three" alone after the removal, and "one", "three", "two" after the add, with the notification posted each time.

One visible detail of a successful removal shifts slightly: the file is written just before the row animation is started instead of just after. The list, the stored value and the notification are the same at the end, and the notification still comes last. The comments that describe the save as unconditional, including the overview at the top, have to be brought into line as well.

Tests should use a file manager whose preference file cannot be written. One should remove a row and check that `ignoredApplications` still gives both identifiers in their old order and that no reload notification is posted. Another should add an application, check that it is absent and the picker is still on top, then make the file writable, choose the same application again and check that it is stored exactly once. The successful add and removal need their own checks too, so that the new order of saving and deleting is pinned down.

@@ -1,8 +1,11 @@
 /*
  * ignoredApplications_ is the in-memory copy of the stored "Ignored Applications" array. It is
- * loaded in the constructor and written back whole by save after each add or removal. The "+"
- * button pushes the shared picker with this page as its delegate; didSelectApplicationWithInfo
- * appends the choice and pops the picker. The table stays in editing mode so every row can be
+ * loaded in the constructor and written back whole by save with each add or removal. Both go
+ * through changeAndSave: a change that cannot be written is taken back, so the list never shows
+ * something this page failed to store, and the tweak is told to reload only after a write that
+ * succeeded. The "+" button pushes the shared picker with this page as its delegate;
+ * didSelectApplicationWithInfo appends the choice and pops the picker, or leaves the picker open
+ * when the choice was not stored. The table stays in editing mode so every row can be
  * deleted. picker_ is weak, so the destructor can detach this page from a picker that still points
  * at it without keeping that picker alive.
  */
@@ -21,6 +24,8 @@
 #include "UINavigationItem.h"
 #include "UITableViewCell.h"
 
+#include <exception>
+
 PS_REGISTER_CONTROLLER_CLASS(IgnoredViewController);
 
 namespace {
@@ -31,6 +36,30 @@
 {
     const auto dictionary = as<NSDictionary>(element);
     return dictionary ? dictionary->stringForKey(key).value_or("") : "";
+}
+
+// Thrown by save when the preference file was not written. Only changeAndSave catches it, and every
+// call of save goes through there, so it never leaves this file.
+class SaveFailed : public std::exception {
+public:
+    const char* what() const noexcept override { return "The ignored applications were not saved"; }
+};
+
+// Applies the change to the list and then saves it. Answers whether the change was saved; when it was
+// not, the list holds again exactly what it held before. The list is changed in place because save
+// writes the page's own list.
+template <class Change, class Save>
+bool changeAndSave(std::vector<id>& applications, const Change& change, const Save& save)
+{
+    auto previous = applications;
+    try {
+        change(applications);
+        save();
+    } catch (const SaveFailed&) {
+        applications.swap(previous);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,11 +133,21 @@
     if (style != UITableViewCellEditingStyle::Delete) {
         return;
     }
-    // The element is erased before deleteRowsAtIndexPaths because the table checks that
-    // numberOfRowsInSection then reports one row fewer.
-    ignoredApplications_.erase(ignoredApplications_.begin() + path.row());
+    // Saved before the table is told, so the row goes only once the application is out of the file.
+    const int row = path.row();
+    const bool saved = changeAndSave(
+        ignoredApplications_,
+        [row](std::vector<id>& applications) { applications.erase(applications.begin() + row); },
+        [this] { save(); });
+    if (!saved) {
+        // The application is still ignored and its row stays. The reload makes the visible rows afresh
+        // from the restored list.
+        table.reloadData();
+        return;
+    }
+    // The element is already erased here, because the table checks that numberOfRowsInSection reports
+    // one row fewer after deleteRowsAtIndexPaths.
     table.deleteRowsAtIndexPaths({ path }, UITableViewRowAnimation::Right);
-    save();
     VPPreferences::announceChange();
 }
 
@@ -123,7 +162,8 @@
                                                          const std::shared_ptr<RXAppInfo>& info)
 {
     // Duplicates are matched by bundle identifier. The early return skips the pop, so the picker
-    // stays open for another choice.
+    // stays open for another choice. An application whose save failed is not in the list, so choosing
+    // it again is a new attempt and not a duplicate.
     if (isIgnored(info->bundleId())) {
         std::make_shared<UIAlertView>("Error", "That application is already being ignored! You can't ignore it twice!",
                                       nullptr, "Okay", std::vector<std::string> {})
@@ -132,8 +172,15 @@
     }
     // Stores the dictionary form, so new elements carry the same three keys that
     // cellForRowAtIndexPath and isIgnored read.
-    ignoredApplications_.push_back(info->dictionary());
-    save();
+    const bool saved = changeAndSave(
+        ignoredApplications_,
+        [&info](std::vector<id>& applications) { applications.push_back(info->dictionary()); },
+        [this] { save(); });
+    if (!saved) {
+        // The list is unchanged, so the table needs no reload. The picker stays open for another try
+        // once the error alert is gone.
+        return;
+    }
     NSLog("Posting a notification");
     VPPreferences::announceChange();
     // The table may not be loaded yet.
@@ -152,8 +199,11 @@
                        [&](const id& element) { return stringOf(element, "Bundle Id") == bundleId; });
 }
 
-// Replaces the stored value with the whole array; the result of the save is discarded.
+// Replaces the stored value with the whole array. Throws SaveFailed when the file was not written;
+// saveValueForKey has then already shown the error alert, so callers show none of their own.
 void IgnoredViewController::save()
 {
-    (void)preferences_.saveValueForKey(NSArray::arrayWithObjects(ignoredApplications_), kKey);
-}
+    if (!preferences_.saveValueForKey(NSArray::arrayWithObjects(ignoredApplications_), kKey)) {
+        throw SaveFailed();
+    }
+}
